The edge-snapping checks test the 16-pixel limit only at the top edge from inside, and the right and bottom edges only at small offsets. The zoomed window is not checked at all. Pin down where snapping starts and stops at the right and bottom edges and outside the work area. Also check that the zoomed window snaps by its own size, because users park it at screen edges.

The case table in the mouse-move test moves the full-size window and compares where it ends up. The right and bottom edges have one case, 12 pixels inside on the right and 3 pixels outside at the bottom. The only case that stays put is 16 pixels below the top of the work area. WindowGeometry promises that an edge closer than SnapDistance, which is 16, is put onto the screen edge on either side of it. A wrong comparison on the right or bottom, or on the outside of an edge, would therefore pass these cases.

Take a work area ending at 1920 by 1040 and, for illustration, a window of 300 by 200. The present right and bottom case starts at x 1608 and y 843 and expects 1620 and 840, which a limit of 16 or of 17 would both give. The new staying case starts at x 1604 and y 856, 16 pixels away on both axes, and expects no movement. If the limit on the right were inclusive, x would become 1620 and the check would fail. Its counterpart at 15 pixels, x 1635 and y 825, must still land on 1620 and 840. A further case puts the window 16 pixels left of the work area and 15 above it, so one axis stays while the other snaps.

The zoomed form needs its own test, because the table's right and bottom positions come from w and h, the full width and height. The main window also keeps a full size apart from its current rectangle, so measuring with the wrong one is a plausible mistake. With ZoomedSide at 46, the zoomed window belongs at x 1874 and y 994 in the same work area. Starting from 1859 and 1009 it should reach that corner, and starting from 1858 and 978 it should stay. I also want a position 5 pixels short of where the full window would snap, x 1615 and y 835. There the zoomed window is far from both edges and must not move, whereas a calculation with the full size would pull it to 1620 and 840.

I could call WindowGeometry::Snap directly with made-up rectangles, which would avoid depending on the desktop. That would leave out the step where the window supplies its own rectangle, and that step is what the zoomed cases are about. So I keep to SetWindowPos followed by WM_MOUSEMOVE, as the existing loop does. The zoomed cases get a separate test, because mixing them into the table would need a zoom state per case and two sets of dimensions.

The new test should assert that the double click really zoomed the window before it checks positions, otherwise a zoom failure would look like a snapping failure. The last zoomed case relies on the full dialog being more than a few dozen pixels larger than 46 in both directions, which is safe for a dialog holding password fields. The positions are all derived from the work area, so a taskbar on any side only shifts them. Only tests change, and the existing cases keep their expectations.

@@ -61,6 +61,41 @@
         {{area.left - 15, area.top + 300}, {area.left, area.top + 300}},
         {{area.right - w - 12, area.bottom - h + 3}, {area.right - w, area.bottom - h}},
         {{area.left + 300, area.top + 16}, {area.left + 300, area.top + 16}},  // 16 away: stays
+        // The same limit at the right and bottom edges, and outside the left and top ones.
+        {{area.right - w + 15, area.bottom - h - 15}, {area.right - w, area.bottom - h}},
+        {{area.right - w - 16, area.bottom - h + 16}, {area.right - w - 16, area.bottom - h + 16}},
+        {{area.left - 16, area.top - 15}, {area.left - 16, area.top}},
+    };
+    for (const Case& c : cases) {
+        ::SetWindowPos(window, nullptr, c.at.x, c.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        const RECT now = Box(window);
+        EXPECT_EQ(now.left, c.snapped.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(now.top, c.snapped.y) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(MainWindowTest, ZoomedWindowSnapsByItsOwnSize)
+{
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MainWindow main;
+    HWND window = main.CreateModeless();
+    const RECT full = Box(window);
+    const int w = full.right - full.left;
+    const int h = full.bottom - full.top;
+    const int side = WindowGeometry::ZoomedSide;
+    ::SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_EQ(main.Settings().zoomedIn, 1);
+    // The last case is 5 pixels from where the full window would snap. The zoomed one is far from
+    // the right and bottom edges there and stays.
+    struct Case {
+        POINT at;
+        POINT snapped;
+    } cases[] = {
+        {{area.right - side - 15, area.bottom - side + 15}, {area.right - side, area.bottom - side}},
+        {{area.right - side - 16, area.bottom - side - 16}, {area.right - side - 16, area.bottom - side - 16}},
+        {{area.right - w - 5, area.bottom - h - 5}, {area.right - w - 5, area.bottom - h - 5}},
     };
     for (const Case& c : cases) {
         ::SetWindowPos(window, nullptr, c.at.x, c.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
